The export runs in the scaler tests cut the destination into strips of 256 rows, whatever the picture. A fault that appears with short strips, with other join positions, or when one strip holds a picture taller than 256 rows would go unnoticed. I want the strip height to be something a test case can choose, with cases for short, medium and whole-picture strips, both resampled and at ratio one. The existing cases keep their names and their 256 rows. When strips differ from the expected picture, the failure should say in which row the difference starts.

The helper `exportRun` plays the exporter: it walks down the destination and asks the scaler for one strip at a time. The height of those strips is the literal 256, written once in the loop's step and once in the `std::min` that cuts the last strip. A caller chooses only `src`, `dw` and `dh`, so no test can ask for another height.

This matters because a strip interface promises that the cut does not show in the result. The parameterized test checks exactly that promise when it compares the strips with one whole resampling, but it does so for a single height. The only variation comes from the last strip, which takes whatever rows are left.

The numbers show how narrow that is. The destination heights in `ExportRuns` are 1000, 3000, 400 and 1200, so the last strips have 232, 184, 144 and 176 rows. No resampled strip in those cases is shorter than 144 rows. The one really short strip is the 8-row tail in `RatioOneCopies`, where 520 rows divide into 256, 256 and 8, and at ratio one there is nothing to interpolate.

Short strips are where I would expect a mistake to hide. At scale 0.5 a strip of 17 destination rows corresponds to about 34 source rows, plus the rows the filter needs above and below. Those additional rows are then a large share of what the strip reads, so a wrong source rectangle or a work buffer sized too tightly probably matters much more than with 256 rows.

The opposite extreme is missing as well. All four heights in `ExportRuns` exceed 256, so every case there has at least one join. A strip that covers the whole destination goes through the same calls with no join at all. If such a run fails together with the others, the joins are not the cause, which is useful to know.

I make the height a fourth parameter of `exportRun`, `stripRows`, with a default of 256 held in `kExportStripRows`. The loop then steps by `stripRows` and cuts with `std::min(dh, y + stripRows)`. I considered replacing 256 with a smaller number, but that would lose the height the present cases are built around. A second helper would repeat the whole sequence of scaler calls for the sake of one number.

For the parameterized cases I add a `stripRows` member to `ExportCase` with the same default. It comes last, so the eight existing initializers with six values stay valid and still mean 256 rows. Both calls in `ConstantRampAndWholePicture` have to pass it on. If the call for the flat picture kept the default, a case would claim a height that half of its checks did not use.

Take 600 by 400 as an example. Today the strips cover rows 0 to 255 and 256 to 399, which gives one join. With `stripRows` 17 there are 24 strips, the last one covers rows 391 to 399, and there are 23 joins. With `stripRows` 512, `std::min` gives 400 for the first strip, so that strip covers rows 0 to 399 and the loop ends after it.

I add four cases from the 1200 by 800 source: 17 and 100 rows for 8-bit colour, 512 and 17 for 16-bit grey. They get the flat, whole-picture and, for 16-bit, slope checks without further code. I leave the photograph-sized runs at 256 rows, because they are already the most expensive ones and the strip height does not need that many samples to be tested.

Alongside those I want one direct test of the promise, `StripHeightDoesNotShow`. It resamples a 300 by 200 picture to 150 by 100 and to 450 by 300 and compares heights of 17, 64, 100, 256 and 512 with a single Kestra result per size. Its samples vary strongly from row to row and wrap at 16 bits. A strip that starts one row off therefore shows clearly, where the gentle ramp would move by only a few units.

`RatioOneCopies` gets the same treatment with 256, 100 and 520 rows. At 100 rows its 520 rows divide into five full strips and a last one of 20, so there are five joins. At 520 the copy is a single strip. The present expectation, that the output equals the source byte for byte, stays in force for each of the three heights.

With several heights, a bare "not equal" is a poor failure message. At present the comparison is an `EXPECT_TRUE` on two vectors, which says nothing about where they part. I add `firstDifferentRow`, which answers -1 for equal pictures and otherwise the first row that differs. If a run with 17-row strips reports row 34, that is exactly the start of the third strip and points at the join; a row in the middle of a strip suggests something else. The check is no weaker, because every row is compared over its full stride, and pictures of different layout answer 0, which also fails.

The generated test names need attention, since they are built from channels, sample size and destination size. `ExportCase{1200, 800, 3, 1, 600, 400, 17}` would get the name `Rgb8To600x400`, which an existing case already has, and duplicate names are refused. I append the height only when it is not the default, giving `Rgb8To600x400Strips17`. The present names stay as they are, so a filter that selects one of them by name still finds it.

Two comments would become false and need mending: the one above `exportRun` that speaks of strips of 256 rows, and the one above the sizes that says the smaller cases all go through such strips. I choose the heights so that no last strip comes down to a single row; the shortest resampled one is 9 rows, from 400 rows at 17. A one-row strip is a question of its own that I do not want to mix in here. What has to be pinned down is that each chosen height gives the same bytes as the whole picture.

@@ -347,9 +347,13 @@
     return out;
 }
 
-// An exporter's run: one bracket, then per destination strip of 256 rows the
-// source rows it needs, the buffer sizes and the strip.
-Strip exportRun(Strip& src, int32_t dw, int32_t dh) {
+// The strip height of the runs that do not choose their own.
+constexpr int32_t kExportStripRows = 256;
+
+// An exporter's run: one bracket, then per destination strip of stripRows
+// rows the source rows it needs, the buffer sizes and the strip. A stripRows
+// of dh or more makes one strip of the whole picture.
+Strip exportRun(Strip& src, int32_t dw, int32_t dh, int32_t stripRows = kExportStripRows) {
     Strip out(dw, dh, src.channels, src.bytes);
     ImageScaler s;
     // One ratio, taken from the widths, serves both directions, so dh must be in the same
@@ -359,10 +363,10 @@
               0);
     EXPECT_EQ(s.StripBegin(), 0);
     std::vector<uint8_t> work, strip;
-    for (int32_t y = 0; y < dh; y += 256) {
-        // The last strip is cut at the picture's end: with dh 1000 the strips start at 0, 256, 512
-        // and 768, and the last covers rows 768 to 999.
-        NbRect sr, dr(0, y, dw - 1, std::min(dh, y + 256) - 1), second;
+    for (int32_t y = 0; y < dh; y += stripRows) {
+        // The last strip is cut at the picture's end: with dh 1000 and stripRows 256 the strips
+        // start at 0, 256, 512 and 768, and the last covers rows 768 to 999.
+        NbRect sr, dr(0, y, dw - 1, std::min(dh, y + stripRows) - 1), second;
         EXPECT_EQ(s.GetSourceRect(&sr, &dr, &second), 0);
         size_t w = 0, d = 0;
         EXPECT_EQ(s.GetBufferSizes(&w, &d), 0);
@@ -386,17 +390,54 @@
     return out;
 }
 
+// The first row in which two pictures differ, -1 when they are the same. A
+// row that is a multiple of the strip height points at a join. Pictures of
+// different layout differ from row 0.
+int32_t firstDifferentRow(Strip& a, Strip& b) {
+    if (a.rows != b.rows || a.rowStride() != b.rowStride()) return 0;
+    for (int32_t y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.at(0, y), b.at(0, y), size_t(a.rowStride())) != 0) return y;
+    return -1;
+}
+
 TEST_F(WithPlugIn, RatioOneCopies) {
-    // 520 rows make strips of 256, 256 and 8, so the copy is also checked across two joins and a
-    // short last strip.
     Strip src(300, 520, 3, 2);
     for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = uint8_t(i * 7 + i / 900);
-    const Strip out = exportRun(src, 300, 520);
-    EXPECT_TRUE(out.data == src.data);
+    // 520 rows make strips of 256, 256 and 8, so the copy is also checked across two joins and a
+    // short last strip. Strips of 100 rows have five joins, and one of 520 has none.
+    for (int32_t stripRows : {kExportStripRows, 100, 520}) {
+        SCOPED_TRACE(stripRows);
+        Strip out = exportRun(src, 300, 520, stripRows);
+        EXPECT_EQ(firstDifferentRow(out, src), -1);
+    }
+}
+
+// The strip height is the exporter's choice and must not show in the picture.
+TEST_F(WithPlugIn, StripHeightDoesNotShow) {
+    // Neighbouring rows differ strongly, so a strip that starts a row too early or too late cannot
+    // pass for the right one.
+    Strip src(300, 200, 3, 2);
+    for (int32_t y = 0; y < src.rows; ++y)
+        for (int32_t x = 0; x < src.columns; ++x)
+            for (int32_t c = 0; c < src.channels; ++c)
+                src.set(x, y, c, (x * 211 + y * 977 + x * y * 13 + c * 5000) & 0xFFFF);
+    // Scales of 1/2 and 3/2, giving 100 and 300 rows.
+    for (int32_t halves : {1, 3}) {
+        const int32_t dw = 150 * halves, dh = 100 * halves;
+        Strip whole = kestraWhole(src, dw, dh, halves / 2.0);
+        // 17 and 64 leave a shorter last strip at both sizes, 100 divides both evenly, and 512
+        // takes either picture in one strip.
+        for (int32_t stripRows : {17, 64, 100, kExportStripRows, 512}) {
+            SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh) + " in strips of " + std::to_string(stripRows));
+            Strip out = exportRun(src, dw, dh, stripRows);
+            EXPECT_EQ(firstDifferentRow(out, whole), -1);
+        }
+    }
 }
 
 struct ExportCase {
     int32_t w, h, channels, bytes, dw, dh;
+    int32_t stripRows = kExportStripRows;
 };
 
 // Each case gets the plug-in created and released around it through the inherited fixture.
@@ -418,14 +459,16 @@
     for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x)
             for (int32_t ch = 0; ch < c.channels; ++ch) ramp.set(x, y, ch, (1000 + 16 * x + 8 * y + 100 * ch) & 0xFFFF);
-    Strip a = exportRun(flat, c.dw, c.dh);
+    Strip a = exportRun(flat, c.dw, c.dh, c.stripRows);
     Strip levelRow(c.dw, 1, c.channels, c.bytes);
     for (int32_t x = 0; x < c.dw; ++x)
         for (int32_t ch = 0; ch < c.channels; ++ch) levelRow.set(x, 0, ch, level);
     for (int32_t y = 0; y < c.dh; ++y)
         ASSERT_EQ(std::memcmp(a.at(0, y), levelRow.data.data(), levelRow.data.size()), 0) << "row " << y;
-    Strip b = exportRun(ramp, c.dw, c.dh);
-    EXPECT_TRUE(b.data == kestraWhole(ramp, c.dw, c.dh, scale).data) << "strips differ from one whole resampling";
+    Strip b = exportRun(ramp, c.dw, c.dh, c.stripRows);
+    Strip whole = kestraWhole(ramp, c.dw, c.dh, scale);
+    EXPECT_EQ(firstDifferentRow(b, whole), -1)
+        << "strips of " << c.stripRows << " rows differ from one whole resampling";
     // In the largest 16-bit case the ramp peaks at 1000 + 16 * 2999 + 8 * 1999 + 200 = 65176, just
     // under the wrap at 65536. Larger sources or steeper slopes would break this check.
     if (c.bytes == 2) {
@@ -445,20 +488,27 @@
 }
 
 // The 16-bit colour runs are a photograph's size, the largest export there
-// is; the others take the same paths through strips of 256 rows (two and
-// five of them) at a sixth of the samples.
+// is; the others take the same paths at a sixth of the samples or fewer,
+// through strips of 256 rows (two and five of them) unless the case names a
+// strip height of its own.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExportRuns,
     ::testing::Values(ExportCase{3000, 2000, 3, 2, 1500, 1000}, ExportCase{3000, 2000, 3, 2, 4500, 3000},
                       ExportCase{1200, 800, 3, 1, 600, 400}, ExportCase{1200, 800, 3, 1, 1800, 1200},
                       ExportCase{1200, 800, 1, 2, 600, 400}, ExportCase{1200, 800, 1, 2, 1800, 1200},
-                      ExportCase{1200, 800, 1, 1, 600, 400}, ExportCase{1200, 800, 1, 1, 1800, 1200}),
+                      ExportCase{1200, 800, 1, 1, 600, 400}, ExportCase{1200, 800, 1, 1, 1800, 1200},
+                      // Many short strips, a dozen even ones, and the whole picture in one.
+                      ExportCase{1200, 800, 3, 1, 600, 400, 17}, ExportCase{1200, 800, 3, 1, 1800, 1200, 100},
+                      ExportCase{1200, 800, 1, 2, 600, 400, 512}, ExportCase{1200, 800, 1, 2, 1800, 1200, 17}),
     [](const ::testing::TestParamInfo<ExportCase>& i) {
         const ExportCase& c = i.param;
         // Test names must be unique and free of punctuation, giving for example Rgb16To1500x1000.
         // The source size is not in the name, so two cases differing only in that would clash.
-        return std::string(c.channels == 3 ? "Rgb" : "Grey") + (c.bytes == 1 ? "8" : "16") + "To" +
-               std::to_string(c.dw) + "x" + std::to_string(c.dh);
+        // A strip height other than the default is added, as in Rgb8To600x400Strips17.
+        std::string name = std::string(c.channels == 3 ? "Rgb" : "Grey") + (c.bytes == 1 ? "8" : "16") + "To" +
+                           std::to_string(c.dw) + "x" + std::to_string(c.dh);
+        if (c.stripRows != kExportStripRows) name += "Strips" + std::to_string(c.stripRows);
+        return name;
     });
 
 } // namespace
